Before a batch begins, the session reads the size of each file in the list on the GUI thread. With a long list, or files on a slow disk or network share, the event loop is held up for that whole time and Ctrl+C has no effect. The sizes should be read without blocking that thread, and Ctrl+C should take effect while they are being read. In addition, rows already added when Ctrl+C arrives before the batch begins, including during a folder search, currently vanish without a line. They should end as "cancel" and count in the summary.

The sizes are read in beginConvert. It loops over m_list, calls FileSizeOf for each row and collects the results for m_progress.begin, all before m_converting is set and before any engine is fed. Everything there runs on the GUI thread in one go, so no event is handled until the last file has been examined.

FileSizeOf is cheap on a warm local disk, but it waits for the file system. A tree with tens of thousands of files on a network share turns one short call per row into a long pause. An interrupt that reaches the session through the event loop cannot get in during that pause. When the command line holds files and no folder, the caller runs session.start() and the whole loop finishes before start returns, which is probably before the event loop even runs.

The second weakness is in what an early interrupt leaves behind. When a folder search ends and m_closing is set, afterSearch calls done() directly. The cancelling loop in endIfIdle is guarded by m_converting, and interrupt calls endIfIdle only when m_converting is true. Rows that came from files named before the folder are already in m_list at that point, yet none of them gets a line. The contract of interrupt says that rows no engine has begun end "cancel", so this is a gap and not a choice.

The two belong together. Once the sizes are read elsewhere, there is a new period in which the list is complete but m_converting is still false. If an interrupt in that period went straight to done(), a list of plain files would lose the cancel lines it gets today when the interrupt comes just after start. Moving the work without mending the early interrupt would therefore make the program worse.

I put the measuring on a QThread held in m_search, with m_stopSearch as its stop flag. The session never searches and measures at once, because beginConvert runs only when no step is left. Reusing the pair means that interrupt and the destructor already know how to stop the thread, and nextStep already pauses while m_search is set. The class needs no new member for this.

The alternative would be to stay on the GUI thread and measure in slices through queued calls. That needs a position kept between slices, and a single slow FileSizeOf would still freeze the loop. Measuring inside the folder search is no better, since files named directly never pass through it. One pass over the finished list covers both sources of rows.

The thread reads m_list by reference. That is safe because the list is complete by then and the engines, which write states into it, are not fed until the thread has ended. FileSizeOf may be called from any thread. The check for a chosen encoder is a GUI-thread call, so it stays in the part that runs after finished has arrived. The result travels in a shared vector captured by both lambdas, written before the thread ends and read after the wait.

The wait and the delete of the QThread are now needed in three places, so I put them into one small function that also sets the pointer to null. The destructor uses it too. At present the destructor only waits and never deletes the thread object, which leaks it; with the shared function it goes as well. The destructor's comment has to mention m_list now, because the measuring thread reads it.

For an interrupt before the batch begins, endIfIdle opens a batch of rows with size 0, which BatchProgress takes as not known. This is needed because BatchProgress ignores the end of a row that is not in its batch, so without begin the summary would stay empty. The row count goes to the reporter in the same step. When m_list is empty, no batch is opened and endIfIdle only calls done(), so interrupting a search with nothing added before it still prints no row line.

Take the command line a.flac followed by folder D, with Ctrl+C while D is searched. m_list holds one row, m_nextRow is 0 and m_converting is false. Under the present lines afterSearch calls done() and nothing is reported for a.flac. Under the new lines endIfIdle opens a batch with the single row {0, 0}, the loop sets its state to "cancel" and reports it under slot -1, and then the loop is quit. The files found in D are still dropped, since they were never added.

Now take three files, where the first has 4096 bytes and the interrupt comes while the second is being examined. Today the loop completes all three sizes before anything else can happen. With the thread, the stop flag is read before each file, so the third is not examined. The finished handler sees m_closing, discards the partial sizes and calls endIfIdle, which ends rows 0, 1 and 2 as "cancel". Without an interrupt the values match today's: a file that cannot be examined gives -1 and is entered as 0.

There is a small race to consider. The thread may have finished while its finished signal is still queued, and the interrupt arrives in between. m_search is still set then, so interrupt raises the flag and returns, and the handler finds m_closing true. The rows are cancelled and no engine starts. The reverse order is also fine, because once the handler has run, m_converting is true and the interrupt goes through stopForClose as before.

A caller notices one difference in timing. For a list of plain files, start now returns before any engine has been given a row, and the conversion begins from the event loop. A folder on the command line already makes it work that way, and the documented use runs exec right after start. An empty list still complains with "no files to convert" at once, and then quits after a thread that has nothing to measure.

Tests should pin the interrupt cases. Calling start and then interrupt on several plain files must give one "cancel" line per file and a summary that counts them all. An interrupt during the search of a folder named after a file must give one line for that file and none for the folder's contents, while a folder alone must give no row line. A run without an interrupt should convert the same rows in the same order. Destroying a session while it measures should return after at most the file being examined.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's paths into a list of rows, then shares the rows out among the engines
  * until none is left. The session works by callbacks: a folder search pauses nextStep and its end
- * resumes it, and an engine that comes free is given the next row. Only the search itself runs on
- * another thread, and m_found is read after it has ended. The list is complete before the first
- * engine starts, so a row's index stays valid for the whole batch. Normal end and interrupt both
- * lead to done().
+ * resumes it, the end of the measuring begins the batch, and an engine that comes free is given the
+ * next row. Only the searches and the measuring of the files' sizes run on another thread, one at a
+ * time: m_search is whichever runs, m_stopSearch stops either, and their results are read after the
+ * thread has ended. The list is complete before the measuring starts, so a row's index stays valid
+ * for the whole batch. Normal end and interrupt both lead to done().
  */
 #include "cli/conversion_session.h"
 
@@ -19,6 +20,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list's rows 0 to count - 1 as a batch takes them, their sizes not known (0).
+std::vector<BatchProgress::Row> unmeasuredRows(std::size_t count)
+{
+    std::vector<BatchProgress::Row> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i].row = static_cast<int>(i);
+    return rows;
+}
+
+// [any thread] The list's rows with their files' sizes; list must not change meanwhile. Once stop
+// is set no further file is examined, and the rows left keep size 0.
+std::vector<BatchProgress::Row> measuredRows(const std::vector<ConversionRow>& list, const std::atomic_bool& stop)
+{
+    std::vector<BatchProgress::Row> rows = unmeasuredRows(list.size());
+    for (std::size_t i = 0; i < rows.size() && !stop; ++i) {
+        const ConversionRow& r = list[i];
+        rows[i].bytes = std::max<qint64>(FileSizeOf(r.folder + r.name), 0);
+    }
+    return rows;
+}
+
+// [GUI thread] Tells the progress and the reporter which rows the batch has.
+void openBatch(BatchProgress& progress, RowReporter& reporter, const std::vector<BatchProgress::Row>& rows, int lanes)
+{
+    progress.begin(rows, StoredBatchSettings().ChosenEncoder().has_value(), lanes);
+    reporter.setRowCount(static_cast<int>(rows.size()));
+}
+
+// Waits for thread, deletes it and leaves the pointer null. The wait is needed even after finished,
+// which is emitted while the thread is still winding up: a QThread must not be deleted before it
+// has ended.
+void endThread(QThread*& thread)
+{
+    thread->wait();
+    delete std::exchange(thread, nullptr);
+}
+
+} // namespace
 
 ConversionSession::ConversionSession(const QStringList& paths, RowReporter& reporter, int jobs) : m_reporter(reporter)
 {
@@ -43,11 +89,11 @@
 
 ConversionSession::~ConversionSession()
 {
-    // The search thread reads m_stopSearch and writes m_found, so it must have ended before these
-    // members go.
+    // The thread reads m_stopSearch and, while measuring, m_list; a search writes m_found. It must
+    // have ended before these members go.
     if (m_search) {
         m_stopSearch = true;
-        m_search->wait();
+        endThread(m_search);
     }
 }
 
@@ -97,10 +143,8 @@
 
 void ConversionSession::afterSearch()
 {
-    // finished is emitted while the thread is still winding up, and a QThread must not be deleted
-    // before it has ended. m_search must be null again, or nextStep would do nothing.
-    m_search->wait();
-    delete std::exchange(m_search, nullptr);
+    // m_search must be null again, or nextStep would do nothing.
+    endThread(m_search);
     const FolderSearchOutcome found = std::exchange(m_found, {});
     if (found.pathsTooLong > 0) {
         m_pathsLeftOut += found.pathsTooLong;
@@ -111,9 +155,10 @@
         m_pathsLeftOut += found.foldersUnreadable;
         m_reporter.complain(QStringLiteral("left out: %1 folders that cannot be read").arg(found.foldersUnreadable));
     }
-    // interrupt left the quitting to this call; the files found are dropped.
+    // interrupt left the quitting to this call; the files found are dropped, and the rows added
+    // before this search end as cancelled.
     if (m_closing) {
-        done();
+        endIfIdle();
         return;
     }
     for (qsizetype i = 0; i < found.files.size(); ++i)
@@ -123,25 +168,34 @@
 
 void ConversionSession::beginConvert()
 {
-    const int rows = static_cast<int>(m_list.size());
-    if (rows == 0)
+    if (m_list.empty())
         m_reporter.complain(QStringLiteral("no files to convert"));
-    std::vector<BatchProgress::Row> sized;
-    for (int row = 0; row < rows; ++row) {
-        const ConversionRow& r = m_list.at(static_cast<std::size_t>(row));
-        sized.push_back({row, std::max<qint64>(FileSizeOf(r.folder + r.name), 0)});
-    }
-    m_progress.begin(sized, StoredBatchSettings().ChosenEncoder().has_value(), static_cast<int>(m_engines.size()));
-    m_reporter.setRowCount(rows);
-    showOverall();
-    m_converting = true;
-    // Holds endIfIdle off. Otherwise an engineFree arriving during convert could find no engine
-    // running and end the rows still waiting as cancelled.
-    m_feeding = true;
-    for (const auto& engine : m_engines)
-        feed(*engine);
-    m_feeding = false;
-    endIfIdle(); // an empty list, or every row ended at once
+    // Examining many files on a slow disk or a network share takes long, so it is done off this
+    // thread, where an interrupt can stop it. No engine runs yet, so nothing changes m_list while
+    // the thread reads it.
+    const auto sized = std::make_shared<std::vector<BatchProgress::Row>>();
+    m_stopSearch = false;
+    m_search = QThread::create([this, sized] { *sized = measuredRows(m_list, m_stopSearch); });
+    // finished arrives on this thread after the measuring has returned.
+    connect(m_search, &QThread::finished, this, [this, sized] {
+        endThread(m_search);
+        // interrupt left the quitting to this call; no engine has begun a row.
+        if (m_closing) {
+            endIfIdle();
+            return;
+        }
+        openBatch(m_progress, m_reporter, *sized, static_cast<int>(m_engines.size()));
+        showOverall();
+        m_converting = true;
+        // Holds endIfIdle off. Otherwise an engineFree arriving during convert could find no engine
+        // running and end the rows still waiting as cancelled.
+        m_feeding = true;
+        for (const auto& engine : m_engines)
+            feed(*engine);
+        m_feeding = false;
+        endIfIdle(); // an empty list, or every row ended at once
+    });
+    m_search->start();
 }
 
 void ConversionSession::feed(ConversionEngine& engine)
@@ -213,11 +267,16 @@
         if (engine->isRunning())
             return;
     }
+    // Stopped before the batch began: the rows added so far become a batch of unknown sizes, since
+    // the summary counts only rows of a batch.
+    if (!m_converting && !m_list.empty())
+        openBatch(m_progress, m_reporter, unmeasuredRows(m_list.size()), static_cast<int>(m_engines.size()));
     // After a stop: the rows no engine began, as a stopped batch ends its rows still to convert.
     const int rows = static_cast<int>(m_list.size());
     // Without a stop, feed has used up the list and nothing happens here. Stopped with 5 rows and
-    // m_nextRow at 3, rows 3 and 4 are cancelled, under slot -1 as no engine had them.
-    for (; m_converting && m_nextRow < rows; ++m_nextRow) {
+    // m_nextRow at 3, rows 3 and 4 are cancelled, under slot -1 as no engine had them. Stopped
+    // before the batch began, m_nextRow is 0 and every row added is cancelled.
+    for (; m_nextRow < rows; ++m_nextRow) {
         ConversionRow& row = m_list.at(m_nextRow);
         row.state = QString::fromUtf16(item_state::kCancel);
         m_progress.rowEnded(m_nextRow, row.state);
@@ -236,7 +295,7 @@
         return;
     m_closing = true;
     if (m_search) {
-        m_stopSearch = true; // the search's end quits
+        m_stopSearch = true; // the end of the search or of the measuring quits
         return;
     }
     // As the window's close: each batch stops as Stop Convert stops it, and a running worker ends
@@ -245,12 +304,9 @@
     for (const auto& engine : m_engines)
         engine->stopForClose();
     m_feeding = false;
-    // If a worker still runs, endIfIdle returns and the last engineFree ends the run. Before the
-    // batch has begun there is nothing to wait for.
-    if (m_converting)
-        endIfIdle();
-    else
-        done();
+    // If a worker still runs, endIfIdle returns and the last engineFree ends the run. Before start
+    // the list is empty, and endIfIdle only quits.
+    endIfIdle();
 }
 
 void ConversionSession::done()
